BevelFrame has no useful meaning for AutoColor on one side of a bevel: that side comes out in a fixed silver, whatever the other side's colour is. A caller with one real colour should be able to leave the other side automatic and get a matching one, lighter for top-left and darker for bottom-right. Pairs with two chosen colours, or AutoColor on both sides, must draw as they do today.

BevelFrame assigns topColor and bottomColor straight to Pen.Color for the two polylines of each ring, so AutoColor gets no special treatment here. AutoColor is 0x80000000, documented as "no colour chosen: palette or owner decides", but its high bit also makes it look like system colour index 0. ColorToRGB turns that into 0xC0C0C0, and the polyline drawing probably resolves the pen colour through that function. A caller who has one colour and wants a raised edge must therefore work out the second colour alone.

The missing decision belongs in BevelFrame, because only there are both colours known along with the side each one belongs to. Changing what ColorToRGB returns for AutoColor would affect everything that resolves colours and still could not take the opposite side into account. Substituting clBtnHighlight and clBtnShadow would be simpler, but those are fixed greys that would clash with a coloured panel just as silver does. I prefer to mix the chosen colour halfway with clWhite for the top-left side and halfway with clBlack for the bottom-right side. Both colours go through ColorToRGB first, so a system colour such as clBtnFace works as the chosen one.

With clSilver on top and AutoColor at the bottom, the bottom side resolves today to 0xC0C0C0, the same as the top, so the bevel looks flat. With the new rule each part becomes 192 / 2 = 96, and the bottom side is 0x606060. With AutoColor on top and clNavy at the bottom, the top resolves today to 0xC0C0C0. The new rule gives red and green (0 + 255) / 2 = 127 and blue (128 + 255) / 2 = 191, so the top is 0xBF7F7F, a pale navy.

The rule must apply only when exactly one side is automatic. If both are AutoColor, there is nothing to derive from, so both values pass through unchanged. This matters because the panel background passes panelColor for both sides to draw a plain border, and that border has to stay uniform. If the other side is clNone, it draws nothing and has no colour to mix, so AutoColor beside it also passes through. A chosen white at the bottom still gives a white top, and a chosen black on top still gives a black bottom, since halfway to the same colour is no change; I accept that limit. Whether the chart ever passes a single AutoColor for its panel bevel still has to be checked, as such a panel would look different.

The two side colours do not depend on the ring number, so I compute them once before the loop. The saved pen colour is still taken from Pen.Color before any ring is drawn. A test should pin the two examples above by reading a pixel on each side, and confirm that two AutoColor sides, or AutoColor beside clNone, still give silver on the automatic side. It should also check that an explicit pair such as clWhite and clGray is drawn exactly as given.

@@ -13,6 +13,21 @@
 
 int Saturate(long long v) {
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The colour halfway between two colours, part by part; system colours are resolved first.
+TColor Halfway(TColor from, TColor to) {
+    const TColor a = ColorToRGB(from), b = ColorToRGB(to);
+    return RGB((GetRValue(a) + GetRValue(b)) / 2u, (GetGValue(a) + GetGValue(b)) / 2u,
+               (GetBValue(a) + GetBValue(b)) / 2u);
+}
+
+// The colour one side of a bevel is drawn in. AutoColor beside a chosen colour becomes a shade of
+// that colour, halfway to `towards`. A side with a colour of its own keeps it, and so does AutoColor
+// beside AutoColor or clNone, where there is no colour to shade.
+TColor SideColor(TColor own, TColor other, TColor towards) {
+    const bool shaded = own == AutoColor && other != AutoColor && other != clNone;
+    return shaded ? Halfway(other, towards) : own;
 }
 
 // The ring numbers k whose edges (left + k, right - k, top + k, bottom - k) cross the visible area;
@@ -36,6 +51,9 @@
     const bool thin = Pen.Width == 1;
     const long long l = rect.Left, t = rect.Top, r = rect.Right - (thin ? 1 : 0), b = rect.Bottom - (thin ? 1 : 0);
     const long long count = std::max(0, width);
+    // An automatic side follows the other one: lighter at the top-left, darker at the bottom-right.
+    const TColor upperColor = SideColor(topColor, bottomColor, clWhite);
+    const TColor lowerColor = SideColor(bottomColor, topColor, clBlack);
     const TColor saved = Pen.Color;
     const TRect visible = Visible();
     long long done = 0;
@@ -44,9 +62,9 @@
             const int L = Saturate(l + k), T = Saturate(t + k), R = Saturate(r - k), B = Saturate(b - k);
             const std::array<TPoint, 3> upper{Point(L, B), Point(L, T), Point(R, T)};
             const std::array<TPoint, 3> lower{Point(R, T), Point(R, B), Point(L - 1, B)};
-            Pen.Color = topColor;
+            Pen.Color = upperColor;
             Polyline(upper);
-            Pen.Color = bottomColor;
+            Pen.Color = lowerColor;
             Polyline(lower);
         }
         done = std::max(done, to);
